Filling the placeholders of a slip template, loading a stored slip and the reservation's destructor all swallow database errors. When the caller has a transaction open, PostgreSQL still aborts it, so the caller's next statement fails for a reason nobody reported and its earlier work is lost. A failure swallowed in these places must leave the caller's transaction usable, with everything done before the call intact. The results stay as they are: the unchanged template or an empty path. A template that contains none of a function's placeholders should also cost no database read.

The three placeholder functions share one pattern. Each opens a query inside a `try`, replaces its marker with what it read, and returns `modelo` untouched from `catch (...)`. `carregarBoleto` does the same with an empty path, and the destructor of `TReservaBoletoTitulo` calls `Liberar` and discards whatever it raises. On the C++ side the error disappears completely.

On the server it does not. Once a statement fails inside an open PostgreSQL transaction, the whole transaction is aborted and every later statement is refused until a rollback. The swallowed error therefore comes back in the caller's next statement, with a message about an aborted transaction that says nothing about the read that failed. The only way out at that point is a full rollback, which throws away work that had succeeded.

This matters because callers may well have a transaction open. The storing function is documented to take part in a transaction that the caller opened, and slip generation fills the placeholders on its way to the nosso número and to storing the slip. Whether a particular caller has a transaction open at the moment of each read still has to be checked, but these functions promise a harmless fallback and should keep that promise either way.

Take a template "Ref. NF <numero nota>" for title 1234, with a transaction open and the invoice read failing. Under the present lines `SubstituirNumeroNota` returns "Ref. NF <numero nota>", which is the agreed answer, but the transaction is now aborted and the next insert raises. Under the new lines the returned text is the same, the failed read is undone on its own, and the next insert runs normally with all earlier work still there.

When the read succeeds, nothing changes. If the title's lowest-sequence invoice is 5678, both versions give "Ref. NF 5678". With no related invoice, both give "Ref. NF " with the marker replaced by empty text. That difference between "no row" and "read failed" is deliberate in the present code, so I keep it explicit: the helper collects the column texts first and replaces markers only when the read reports success.

The platform layer already has the right tool. `TrySavepointed` runs a function, undoes a failure inside an open transaction to a savepoint, swallows it and returns whether the function succeeded. Outside a transaction the savepoint does nothing, so callers without one pay no extra statements. I would rather use it than write the SAVEPOINT handling again in this file.

I still put it behind a small local function, `tentarSemAbortar`, for two reasons. Finding the database through `TDatabase::Resolve` can itself raise when the alias is unknown, and setting a savepoint probably raises when the transaction is already aborted on entry. Today those situations also end in the swallowed path, because the query fails inside the `try`. The outer `catch (...)` keeps that behaviour, so no new exception can escape from these functions.

Rolling back the whole transaction after a failed read would also clear the aborted state, and it is tempting because it is short. It would silently discard the caller's work, though, and the caller would not even know, since the function returns normally. Letting the error out is no better: the header says that a failing read leaves the template as it came, and callers chain the three functions without any handling of their own.

Because all three placeholder functions need the same protection, I give them one shared body instead of three copies. `preencherMarcadores` takes the template, pairs of marker and column, and the statement. The invoice and order functions pass one pair; the client and agent function passes two pairs read from the same row. `primeiroTexto` then has no remaining caller, so it goes.

The savepoint does have a price inside a transaction: setting it and releasing it are two more statements around each read. A template with no placeholders, such as "Pagar até o vencimento", makes the three functions run three SELECTs today whose results are never used. I do not want to make that worse, so the shared body first checks whether any of its markers occurs in the template and returns at once otherwise. Such a template then costs no statement at all, and its text is the same as before because there was nothing to replace.

That check has to agree with the replacement. `SubstituiTexto` is case-sensitive and `QString::contains` is too by default, so "<Numero Nota>" is left alone by both. For the client and agent pair, one marker is enough to trigger the read. Replacement still follows the order of the pairs, so the agent code goes into the text that already carries the client code, as it does now.

In `carregarBoleto` the query lives inside the protected step, so it is destroyed before a successful savepoint is released. The path is returned only when the whole step succeeded. Writing the file happens inside that step too, which means an exception from the private folder also ends in an empty path, exactly as the present `catch (...)` arranges. A title without a slip leaves `caminho` empty and returns that.

The destructor needs one extra condition. It can run after an explicit release with nothing held, and `Liberar` would then do nothing, but wrapping it unconditionally would still set and release a savepoint. I therefore ask `m_titulo` first. If the release fails, the destructor stays silent as today, and the lock ends with the session in any case. The comment at the top of the file also has to change, because it names only the placeholder functions as swallowing errors and says nothing about the caller's transaction.

A test should open a transaction, store something, provoke a failing read with a template that does contain the marker, and then check three things: the template comes back unchanged, `InFailedTransaction` is false, and a later statement in the same transaction succeeds with the earlier work still visible. The same shape fits `carregarBoleto` with an empty path. A second case should confirm that a missing invoice still yields empty text in place of the marker, and a third that a template with only the agent marker is still filled.

@@ -5,8 +5,9 @@
  * failure with an empty path. Storing goes through the two statements held by TGravacaoBoleto,
  * which the free functions build afresh for a single title. A reservation moves from title to
  * title: m_titulo remembers the one held, and the next call passes it on to be released. The
- * placeholder functions swallow database errors, while the storing functions let them reach the
- * caller.
+ * placeholder functions, carregarBoleto and the reservation's destructor swallow database errors,
+ * and a savepoint keeps such an error from aborting a transaction the caller has open. The storing
+ * functions let errors reach the caller.
  */
 #include "boleto/core/U_BoletoArmazenado.h"
 
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Binds a single numeric parameter, so it suits only statements with exactly one. The query is
@@ -35,12 +39,50 @@
     q.Open();
 }
 
-// The first row's column as text; empty when there is no row or it is null.
-QString primeiroTexto(const QString &sql, const QString &parametro, double valor, const QString &coluna)
-{
-    TQuery q;
-    abrir(q, sql, parametro, valor);
-    return q.Eof() ? QString() : q.FieldByName(coluna).AsString();
+// Runs a step whose failure is swallowed and tells whether it succeeded. Inside a transaction the
+// caller has open, a failure is undone to a savepoint, so the work done before it stays and the
+// next statement still runs.
+bool tentarSemAbortar(const std::function<void()> &passo)
+{
+    // The outer catch covers what happens before the step: an unknown database, or a savepoint
+    // refused because the transaction was already aborted.
+    try {
+        return TrySavepointed(TDatabase::Resolve(QStringLiteral("Data_Base")), passo);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A marker of a slip template and the column whose text takes its place.
+struct TMarcador
+{
+    QString Texto;
+    QString Coluna;
+};
+
+// Replaces the markers, in their order, with the columns of the statement's first row. The
+// statement's one parameter is SEQ, the title. No row or a null column gives empty text; a failed
+// read gives the template back as it came.
+QString preencherMarcadores(const QString &modelo, const QList<TMarcador> &marcadores, const QString &sql,
+                            double sequencialTitulo)
+{
+    // A template without any of the markers needs neither the read nor its savepoint.
+    if (std::none_of(marcadores.cbegin(), marcadores.cend(),
+                     [&modelo](const TMarcador &m) { return modelo.contains(m.Texto); }))
+        return modelo;
+    QStringList valores;
+    const bool lido = tentarSemAbortar([&] {
+        TQuery q;
+        abrir(q, sql, QStringLiteral("SEQ"), sequencialTitulo);
+        for (const TMarcador &m : marcadores)
+            valores << (q.Eof() ? QString() : q.FieldByName(m.Coluna).AsString());
+    });
+    if (!lido)
+        return modelo;
+    QString texto = modelo;
+    for (int i = 0; i < marcadores.size(); ++i)
+        texto = SubstituiTexto(texto, marcadores.at(i).Texto, valores.at(i));
+    return texto;
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
 
 QString carregarBoleto(double sequencialTitulo)
 {
-    try {
+    QString caminho;
+    const bool lido = tentarSemAbortar([&] {
         TQuery q;
         // Slips with the same creation date are ordered by the higher id, so the choice of the
         // newest stays the same from call to call.
@@ -116,10 +159,10 @@
                              " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"
                              " ORDER BY DATA_CRIACAO DESC, ID_TITULO_RECEBER_BOLETO DESC LIMIT 1"),
               QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), sequencialTitulo);
-        return q.Eof() ? QString() : escreverBoletoArmazenado(q, sequencialTitulo);
-    } catch (...) {
-        return {};
-    }
+        if (!q.Eof())
+            caminho = escreverBoletoArmazenado(q, sequencialTitulo);
+    });
+    return lido ? caminho : QString();
 }
 
 TReservaBoletoTitulo::TReservaBoletoTitulo()
@@ -135,10 +178,9 @@
 
 TReservaBoletoTitulo::~TReservaBoletoTitulo()
 {
-    try {
-        Liberar();
-    } catch (...) {
-    }
+    // Asked here too, so that with nothing held not even a savepoint is set.
+    if (m_titulo)
+        tentarSemAbortar([this] { Liberar(); });
 }
 
 // Claim and release share this one statement. After title 10, claiming 11 sends TITULO 11 and
@@ -285,53 +327,39 @@
 
 QString SubstituirNumeroNota(const QString &modelo, double sequencialTitulo)
 {
-    try {
-        // A title linked to several invoices shows the one with the lowest sequence. Without any,
-        // the marker is replaced by empty text, whereas a failed read leaves it in the template.
-        const QString nota = primeiroTexto(
-            QStringLiteral("SELECT NS.NOTA_SAIDA FROM KALDO_FIN.RELACIONAMENTO_TITULO_RECEBER R"
-                           "  JOIN KALDO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA"
-                           " WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQ ORDER BY NS.SEQUENCIAL_NOTA_SAIDA LIMIT 1"),
-            QStringLiteral("SEQ"), sequencialTitulo, QStringLiteral("NOTA_SAIDA"));
-        return SubstituiTexto(modelo, QStringLiteral("<numero nota>"), nota);
-    } catch (...) {
-        return modelo;
-    }
+    // A title linked to several invoices shows the one with the lowest sequence. Without any,
+    // the marker is replaced by empty text, whereas a failed read leaves it in the template.
+    return preencherMarcadores(
+        modelo, {{QStringLiteral("<numero nota>"), QStringLiteral("NOTA_SAIDA")}},
+        QStringLiteral("SELECT NS.NOTA_SAIDA FROM KALDO_FIN.RELACIONAMENTO_TITULO_RECEBER R"
+                       "  JOIN KALDO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA"
+                       " WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQ ORDER BY NS.SEQUENCIAL_NOTA_SAIDA LIMIT 1"),
+        sequencialTitulo);
 }
 
 QString SubstituirNumeroPedido(const QString &modelo, double sequencialTitulo)
 {
-    try {
-        // As with the invoice, the order with the lowest sequence is taken, and no related order
-        // puts empty text in place of the marker.
-        const QString pedido = primeiroTexto(
-            QStringLiteral("SELECT P.NUMERO_PEDIDO FROM KALDO_FIN.RELACIONAMENTO_TITULO_RECEBER R"
-                           "  JOIN KALDO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO"
-                           " WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQ ORDER BY P.SEQUENCIAL_PEDIDO LIMIT 1"),
-            QStringLiteral("SEQ"), sequencialTitulo, QStringLiteral("NUMERO_PEDIDO"));
-        return SubstituiTexto(modelo, QStringLiteral("<numero pedido>"), pedido);
-    } catch (...) {
-        return modelo;
-    }
+    // As with the invoice, the order with the lowest sequence is taken, and no related order
+    // puts empty text in place of the marker.
+    return preencherMarcadores(
+        modelo, {{QStringLiteral("<numero pedido>"), QStringLiteral("NUMERO_PEDIDO")}},
+        QStringLiteral("SELECT P.NUMERO_PEDIDO FROM KALDO_FIN.RELACIONAMENTO_TITULO_RECEBER R"
+                       "  JOIN KALDO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO"
+                       " WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQ ORDER BY P.SEQUENCIAL_PEDIDO LIMIT 1"),
+        sequencialTitulo);
 }
 
 QString SubstituirCodigoClienteAgente(const QString &modelo, double sequencialTitulo)
 {
-    try {
-        TQuery q;
-        abrir(q,
-              QStringLiteral("SELECT CODIGO_CLIENTE, CODIGO_REPRESENTANTE FROM KALDO_FIN.TITULO_RECEBER"
-                             " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ"),
-              QStringLiteral("SEQ"), sequencialTitulo);
-        const QString cliente = q.Eof() ? QString() : q.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsString();
-        const QString agente = q.Eof() ? QString() : q.FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).AsString();
-        // Both codes come from the same row, so one query serves the two markers; the agent's is
-        // replaced in the text that already carries the client's.
-        return SubstituiTexto(SubstituiTexto(modelo, QStringLiteral("<codigo cliente>"), cliente),
-                              QStringLiteral("<codigo agente>"), agente);
-    } catch (...) {
-        return modelo;
-    }
+    // Both codes come from the same row, so one query serves the two markers; the agent's is
+    // replaced in the text that already carries the client's.
+    return preencherMarcadores(
+        modelo,
+        {{QStringLiteral("<codigo cliente>"), QStringLiteral("CODIGO_CLIENTE")},
+         {QStringLiteral("<codigo agente>"), QStringLiteral("CODIGO_REPRESENTANTE")}},
+        QStringLiteral("SELECT CODIGO_CLIENTE, CODIGO_REPRESENTANTE FROM KALDO_FIN.TITULO_RECEBER"
+                       " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ"),
+        sequencialTitulo);
 }
 
 QString EmailsFinanceirosEntidade(double idEntidade)
